Cross-fading a graphic to the tint it already shows still runs for the full duration, so its canvas unit is built again every frame although the picture stays the same. Such a fade should finish at once, and cost no redraw when the tint was already set instantly.

CrossFadeColor reads the current tint, fills in the channels that are left out, and then decides whether the change is instant. That decision looks at the duration and at whether the object is active, but never at whether target differs from current. A fade with nothing to change therefore counts as running. A running fade is reported by ChangesUnmarked, and the draw cache puts such a graphic on its list of changing ones, so the unit keeps building identical items until the time is up. Controls that reapply a state colour probably hit this often.

The comparison has to come after the useRgb and useAlpha lines, because only then does target hold what the fade will really reach. CrossFadeAlpha passes white with useRgb off, so comparing the raw argument would miss an alpha fade to the present alpha on a red tint. I use the tolerant operator== of Color, not an exact comparison per channel: a tint that comes out of an interpolation can differ from its target in the last bits, and a gap below about 1e-5 is not worth animating.

There are two cases. If the stored fade has no duration, the tint is constant and was marked when it was set, so returning early is safe and needs no new mark. If the stored fade has a duration, it may still be running or may have ended since the last build, so it must be replaced by an instant one and not simply left alone. Otherwise a call meant to hold the present tint would let the old fade carry on.

Take a tint set instantly to white and a call at unscaled time 10 with white and duration 0.1. Today the fade runs until 10.1; with the check the call returns and nothing is built. If white was instead reached by a timed fade, the call becomes instant and the next identical call returns early. A test should pin down that ChangesUnmarked is false right after both calls, that a call towards the present tint stops a running fade there, and that a fade to a different colour still runs.

@@ -4,7 +4,8 @@
  * only when flagged dirty or when the rect has changed. Colour, fade and inherited alpha are
  * applied per vertex while draw items are appended, so changing them needs no rebuild. Setters
  * mark the draw cache, while a running fade changes with the clock and is reported by
- * ChangesUnmarked instead.
+ * ChangesUnmarked instead. A fade towards the tint already showing does not run: it would have the
+ * canvas unit built again every frame for the same picture.
  */
 #include "engine/ui/Graphic.h"
 
@@ -55,7 +56,16 @@
   // CrossFadeAlpha has no effect on the colour.
   if (!useRgb) target = {current.r, current.g, current.b, target.a};
   if (!useAlpha) target.a = current.a;
-  bool instant = duration <= 0 || !gameObject() || !gameObject()->activeInHierarchy();
+  // Compared once the held channels are filled in, so an alpha fade to the present alpha counts as
+  // unchanged whatever the colour. The tolerance of == absorbs the rounding of a finished fade.
+  const bool unchanged = target == current;
+  // A tint without a duration is constant and was marked when it was set, so the items built from
+  // it are still right and need no new mark.
+  if (unchanged && fade_.duration <= 0) return;
+  // An earlier timed fade must still be replaced, or it would carry on past the present tint. An
+  // instant change stores a duration of 0, which ChangesUnmarked does not report.
+  const bool inactive = !gameObject() || !gameObject()->activeInHierarchy();
+  const bool instant = unchanged || duration <= 0 || inactive;
   fade_.from = current;
   fade_.to = target;
   fade_.start = Now(ignoreTimeScale);
